On a narrow window the period pills scroll sideways, but the owner's staff filter does not: its pills sit in a plain row, so a salon with a large team has no way to scroll to the last members. The period row has its own flaw. It always starts at its left end when it is drawn, so a selected period further along can be out of sight. The staff pills should scroll sideways like the period pills, and both rows should show their selected pill when they appear. Keyboard users should get no extra Tab stop in the staff filter.

The two pill rows of this screen are built differently. `mobileHeader` puts its period pills in a `QScrollArea` with a fixed height of `s.pillsHeight` and both scroll bars off. `staffFilter` creates one `DuruvavPill` per staff choice in a `QHBoxLayout` and returns the plain box. Nothing in that box can scroll, so when the names need more width than the page offers, the row is either squeezed or cut off, depending on the pills' minimum size. The number of pills follows the size of the team, so this row needs scrolling at least as much as the period row.

The second weakness is in the period row itself. Its scroll area is new each time `mobileHeader` runs, and a new scroll area starts at offset 0. The pill's marked state is passed to its constructor, and the screen probably rebuilds the header whenever the period changes. Choosing a pill near the right end therefore gives a fresh row that starts at the left again, possibly with the chosen pill out of view. If I only wrapped the staff pills in the same kind of scroll area, I would copy this flaw to a longer row.

Take a visible width of 300 pixels and five pills of 90 pixels with a gap of 8, figures I choose for illustration. The row is 482 pixels wide and the last pill spans 392 to 482. With the present lines the offset is 0, so pixels 0 to 300 show and a selected last pill is hidden. With the new lines the row scrolls to its maximum offset of 182, so pixels 182 to 482 show and the pill is fully visible. If the first pill is the selected one, it already lies inside the visible range and the offset stays at 0.

I put the shared behaviour in a small `PillScroller` class in the anonymous namespace. It takes the row and its marked pill, applies the settings that `mobileHeader` applies today, and calls `ensureWidgetVisible` from `showEvent`. A free function that configures a `QScrollArea` would be shorter, but it has no good moment to scroll: while the row is being built, the pills have no geometry yet. A zero-delay timer could fire while the screen is still hidden, and nothing would scroll once it is shown. By the time a widget receives its show event, Qt has laid out and shown its children, so the pill's position is usable there.

I pass `s.pillGap` as the horizontal margin, so a marked pill in the middle of a row does not end up flush against the edge. `ensureWidgetVisible` does nothing when the pill and its margin are already fully visible, so showing the screen again does not move a row whose selection is in view with that margin. If the user has scrolled the selection away, showing the screen again brings it back, which I find acceptable. A resize alone does not scroll the row. When no pill matches the current filter, the marked pointer stays null and the row remains at its start.

A `QScrollArea` accepts keyboard focus by default, so wrapping the staff pills would add a Tab stop before them. I set `Qt::NoFocus` on that scroller only and leave the period row's focus policy alone. Tabbing from pill to pill still scrolls, because `QScrollArea` brings the newly focused child into view by itself.

The box keeps its object name `dashboardStaffFilter` and simply gains a scrolling parent, so a lookup by that name still finds the widget that holds the pills. The scroller applies in both the narrow and desktop layouts, since `staffFilter` serves both. The staff row's height becomes `s.pillsHeight`; the period row uses that value for the same `DuruvavPill` class, so it should fit, though the desktop spacing deserves a look.

A test should show a narrow screen with the last period selected and check that this pill's rectangle, mapped to the scroll area's viewport, lies inside it. A second case should give an owner a long staff list, choose the last member and make the same check. It should also confirm that the first pill stays at offset 0 when it is selected, and that the staff scroller takes no focus.

@@ -104,6 +104,35 @@
     }
     return box;
 }
+
+// A row of pills that scrolls sideways inside a fixed-height area with both bars hidden. A new
+// row starts at its left end, so the marked pill (null: none) is brought into view on show.
+class PillScroller : public QScrollArea {
+public:
+    PillScroller(QWidget *pills, QWidget *marked)
+        : m_marked(marked)
+    {
+        setWidget(pills);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(s.pillsHeight);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showThroughScroller(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The pills have their places only now: the children are laid out before this event.
+        if (m_marked)
+            ensureWidgetVisible(m_marked, s.pillGap, 0);
+    }
+
+private:
+    QWidget *m_marked; // inside the row, so it lives as long as the scroller's content
+};
 
 KitColor deltaColorOf(std::optional<double> delta)
 {
@@ -584,23 +613,19 @@
     pillRow->setContentsMargins(0, 0, 0, 0);
     pillRow->setSpacing(s.pillGap);
     const QStringList labels = dashtext::periodLabels();
+    QWidget *marked = nullptr;
     // The pill's index is the period index passed to `choosePeriod`. The pill is marked when it
     // equals the current `periodIndex`.
     for (int i = 0; i < labels.size(); ++i) {
-        auto *pill = new DuruvavPill(labels.at(i), i == m_dashboard->current().periodIndex);
+        const bool isMarked = i == m_dashboard->current().periodIndex;
+        auto *pill = new DuruvavPill(labels.at(i), isMarked);
+        if (isMarked)
+            marked = pill;
         connect(pill, &QAbstractButton::clicked, this, [this, i] { choosePeriod(i); });
         pillRow->addWidget(pill);
     }
     pillRow->addStretch();
-    // The pills scroll sideways inside a fixed-height area with both bars hidden.
-    auto *pillScroller = new QScrollArea;
-    pillScroller->setWidget(pills);
-    pillScroller->setWidgetResizable(true);
-    pillScroller->setFrameShape(QFrame::NoFrame);
-    pillScroller->setFixedHeight(s.pillsHeight);
-    pillScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pillScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    showThroughScroller(pillScroller);
+    auto *pillScroller = new PillScroller(pills, marked);
     auto *range = new ElidedLabel;
     range->setObjectName(QStringLiteral("dashboardRange"));
     range->setText(dashtext::rangeLabel(m_dashboard->current().period));
@@ -658,6 +683,7 @@
     auto *pills = new QHBoxLayout(box);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(s.pillGap);
+    QWidget *marked = nullptr;
     for (const shared::stats::DashboardStaffChoice &choice : m_dashboard->staff()) {
         // A choice without an id reads as everyone and the `me` id reads as me, whatever the name
         // says. Other choices show the full name, or the unknown-member text when the name is
@@ -668,13 +694,19 @@
         else if (*choice.id == shared::stats::staff::me)
             label = dashtext::me();
         // Both ids are optional, so the everyone pill is marked while no filter is set.
-        auto *pill = new DuruvavPill(label, choice.id == m_dashboard->staffFilter());
+        const bool isMarked = choice.id == m_dashboard->staffFilter();
+        auto *pill = new DuruvavPill(label, isMarked);
+        if (isMarked)
+            marked = pill;
         const std::optional<QString> id = choice.id;
         connect(pill, &QAbstractButton::clicked, this, [this, id] { chooseStaff(id); });
         pills->addWidget(pill);
     }
     pills->addStretch();
-    return box;
+    // A large team's pills can be wider than the page. The scroller itself is no Tab stop.
+    auto *scroller = new PillScroller(box, marked);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
 }
 
 // Loading comes first, then failure, then the figures. A failed state that is loading again shows
